UnitGameStartTest does not clean up after itself. When it finishes, the land and naval technology tables are set to an empty row list whatever they held before, any game timer that was already there is gone, and the country controller kinds remain zeroed. A later test in the same process can therefore pass or fail depending on whether this one ran first. After the test, both tables, the game timer and the controller kinds should be what they were when its own set-up began. A check should cover a table that starts empty and one that starts with rows.

SetUp overwrites several process-wide objects: it fills g_countryController with zeros, puts a new CGameTimer into g_gameTimer, and the two technology tables get rows for the test. TearDown does not undo this. It calls SetRows({}) on g_landTechTable and g_navalTechTable, resets g_gameTimer, and does not touch g_countryController. These are fixed end states, and they match the starting state only by luck.

The tables are the least obvious case. SetRows stores the data rows followed by a terminator row, so SetRows({}) does not produce an empty table. Suppose g_landTechTable has no rows before the test. RowInside(0) then answers null. After the present TearDown, RowInside(0) answers the terminator row, whose step cost is 99999999. If the table instead starts with one row whose morale is 2.5, that row is lost and the terminator again stands at index 0. With the saved value put back, the first table answers null again and the second answers a row with morale 2.5.

Calling Clear instead of SetRows({}) would fix the table that starts empty, but it would still discard rows that another part of the test program had loaded. Zeroing the controllers again or resetting the timer has the same weakness, because each assumes a starting value. I prefer to keep the value that was there and put it back, which needs no assumption about who set it. One small class template, CGlobalRestorer, does this for all three types involved, so each global does not need its own save and restore code.

The template moves the global into a member when it is constructed and moves it back in its destructor. Moving is necessary for the timer, since g_gameTimer is assigned from std::make_unique and is probably a std::unique_ptr, which cannot be copied. A moved-from table keeps its prefix pointer and has no rows, which is harmless because SetUp gives it rows afterwards. The controllers are filled with zeros right after the restorer takes them, so it does not matter what the move leaves in them. Copying a restorer would write the same global back twice, so I delete the copy operations.

The timing matters as much as the saving. The restorers have to start after MilitaryBlockTest::SetUp, so that they record what the base fixture leaves, and they have to finish before MilitaryBlockTest::TearDown, so that the base fixture gets back the state it left. Plain members would be constructed before the base SetUp and destroyed after the base TearDown. I therefore hold them in std::optional, call emplace right after the base SetUp and reset them in TearDown. If TearDown is never reached, the optionals still restore the globals when the fixture is destroyed.

DeleteAllCountries stays the first call in TearDown. The country in this test has technology tracks that point at the global tables, so it should be gone before the tables change. The pointers themselves would stay valid in any case, because the restorer assigns into the same global object and does not replace it. SetUp also calls SetCountryTagSource, and I leave that call alone: it takes a function rather than exposing a variable, so this mechanism does not apply to it.

The types need some care. I name the timer and the controllers through decltype, so the members follow the declarations of these globals without repeating them. CTechTable holds a const char pointer and a vector, so it can be moved and assigned without any change to its header. The file needs the optional header for the members and the utility header for std::move.

A test should pin down the two table cases, since that is where the old clean-up was wrong in a way that is easy to miss. It can use a local CTechTable, so it depends on no global and on no test order. The first half starts with an empty table, sets a row inside a scope and expects RowInside(0) to be null afterwards. The second half starts with a row of morale 2.5, empties the table inside a scope and expects that row to be back. The existing expectations about morale and port dates are unaffected, because SetUp still establishes the same values before the test body runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "country/core/Country.h"
 #include "country/economy/Technology.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
+// Takes the value of a global and gives it back when destroyed.
+template <class T> class CGlobalRestorer {
+public:
+    explicit CGlobalRestorer(T& global) : m_global(global), m_before(std::move(global)) {}
+    ~CGlobalRestorer() { m_global = std::move(m_before); }
+    CGlobalRestorer(const CGlobalRestorer&) = delete;
+    CGlobalRestorer& operator=(const CGlobalRestorer&) = delete;
+
+private:
+    T& m_global;
+    T m_before;
+};
+
 class UnitGameStartTest : public test::MilitaryBlockTest {
 protected:
     void SetUp() override {
         MilitaryBlockTest::SetUp();
+        m_landTable.emplace(g_landTechTable);
+        m_navalTable.emplace(g_navalTechTable);
+        m_timer.emplace(g_gameTimer);
+        m_controllers.emplace(g_countryController);
         SetCountryTagSource(FindCountryTagOfNumber);
         g_countryController.fill(0);
         g_gameTimer = std::make_unique<CGameTimer>(15);
@@ -33,11 +52,19 @@
     }
     void TearDown() override {
         DeleteAllCountries();
-        g_landTechTable.SetRows({});
-        g_navalTechTable.SetRows({});
-        g_gameTimer.reset();
+        m_landTable.reset();
+        m_navalTable.reset();
+        m_timer.reset();
+        m_controllers.reset();
         MilitaryBlockTest::TearDown();
     }
+
+private:
+    // Held from after the base's SetUp until before its TearDown.
+    std::optional<CGlobalRestorer<CTechTable>> m_landTable;
+    std::optional<CGlobalRestorer<CTechTable>> m_navalTable;
+    std::optional<CGlobalRestorer<decltype(g_gameTimer)>> m_timer;
+    std::optional<CGlobalRestorer<decltype(g_countryController)>> m_controllers;
 };
 
 TEST_F(UnitGameStartTest, UnitsTakeTheOwnersMoraleAndAFleetItsPortDate) {
@@ -71,4 +98,24 @@
     EXPECT_EQ(dated->portDate, CDate(2, 1, 1519));
 }
 
+TEST(GlobalRestorerTest, ATechTableComesBackAsItWas) {
+    CTechTable table("LTLEVEL");
+    CTechRow row;
+    row.morale = 2.5f;
+    {
+        CGlobalRestorer<CTechTable> restorer(table);
+        table.SetRows({row});
+    }
+    // Empty again, without even the terminator row.
+    EXPECT_EQ(table.RowInside(0), nullptr);
+
+    table.SetRows({row});
+    {
+        CGlobalRestorer<CTechTable> restorer(table);
+        table.SetRows({});
+    }
+    ASSERT_NE(table.RowInside(0), nullptr);
+    EXPECT_FLOAT_EQ(table.RowInside(0)->morale, 2.5f);
+}
+
 } // namespace
